The tests for the strip images do not fully pin how each strip is cut. The toggle and meter checks divide the image size by the number of pieces, so leftover rows or columns pass unnoticed, and the digit order check never looks at the strip's size. Regenerated art that is a few pixels too large could then put the frames out of step with the drawing code. The tests should fail unless the meter strip, the digit strip and each toggle strip are exactly a whole number of correctly sized pieces, with each toggle stating its own frame size.

Three kinds of art here are strips that get cut into equal pieces: the meter segments, the digit glyphs and the off and on frames of the toggles. The cut is only right when the image is an exact multiple of the piece size. The present checks either compute the piece size from the image with an integer division or do not look at the image size at all, so an image with a few pixels left over can still satisfy them.

The toggle test is the clearest case. It sets `frame` to `strip.getHeight() / 2` and samples one point in each half. An 88-row strip gives a frame of 44, so the off sample is at row 22 and the on sample at row 66. An 89-row strip also gives 44, because the remainder is dropped, and the samples stay on the same rows. They would probably still land on the key face, so the test would pass. This matters because the drawing code also halves the image height to find a frame, and both frames must share one height for that to work.

The meter test has the same weakness. `strip.getWidth() / 8` equals 27 for a width of 216, but also for every width up to 223. A strip 220 columns wide passes the assertion, although its last four columns belong to no segment. The existing comment says the assertion stops the test if the width changes, and that is not true for those widths. In the digit test, the loop walks 11 glyphs at multiples of `glyphHeight`, but nothing next to it asks whether the strip ends where the eleventh glyph ends.

I want the expected piece size to come from the test and the image to be compared with the full product. For the meter, that means comparing the width with `segmentCount * segmentWidth`, so 216 passes and 220 fails. For the digits, the width must equal `glyphWidth` and the height must equal `glyphCount * glyphHeight`, which is 16 by 242. I also let the loop run to `glyphCount`, so that the number of glyphs probed and the number of cells asserted cannot drift apart.

The toggles do not all share one frame size, so the size has to travel with each entry. `ExpectedToggle` gets a frame width and a frame height: 44 by 44 for enable, 86 by 44 for sideChain, hpEnable and msInput, and 86 by 32 for limit. The test then requires the strip to be one frame wide and two frames tall, and takes `frame` from the entry. For the 88-row strips the sampled rows remain 22 and 66, so the colour checks look at the same pixels as before. An 89-row strip now stops at the height assertion.

A smaller alternative is to keep the divisions and add a check that the remainder is zero. That would catch 89 rows, but a strip of 90 rows would still be accepted as two frames of 45, and a wrong width would go unmentioned. Stating the size outright covers both. A check of total image sizes probably exists elsewhere in these tests too, but a total can be updated to match new art without anyone noticing that it no longer divides evenly. Here the relation between the piece and the strip is what gets pinned.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the sizes. Once the strip has the wrong dimensions, the pixel samples that follow refer to unknown places, and their failures would only bury the useful message. An image that fails to decode would presumably report a size of zero and stop at the same assertion, which is also reasonable.

The new fields go at the end of `ExpectedToggle`, so the existing initialisers keep their order and only gain two numbers. All five entries need them, because an omitted field would be zero and fail at once. The comments beside the meter assertion and the toggle frame describe the old divisions, so they have to be rewritten along with the code. The colour, saturation and segment expectations stay exactly as strict as they are.

@@ -230,10 +230,11 @@
 TEST (MeterStripImage, EachSegmentIsAnOpaqueBarWithAGapAndAVerticalGlowOnly)
 {
     const auto strip = load (EmbeddedImages::meterStripImage, EmbeddedImages::meterStripImageSize);
-    // 216 / 8 = 27. The assertion below stops the test if the strip width changes, since every
-    // column computation here assumes this segment width.
-    constexpr int segmentWidth = 27;
-    ASSERT_EQ (strip.getWidth() / 8, segmentWidth);
+    // 8 * 27 = 216. The assertion below stops the test if the strip width changes, since every
+    // column computation here assumes this segment width. It compares the whole width, because
+    // dividing by 8 would drop the remainder and accept any width up to 223.
+    constexpr int segmentWidth = 27, segmentCount = 8;
+    ASSERT_EQ (strip.getWidth(), segmentCount * segmentWidth);
 
     // Inside each 27-pixel segment, column 0 and columns 25 to 26 are gap, and rows outside 3 to
     // 22 of the 26 lie beyond the glow. Any ink there fails; for example, x = 52 gives sx = 25, a
@@ -452,7 +453,13 @@
     // segment g.
     const char* const lit[] = { "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg", "g" };
 
-    for (int glyph = 0; glyph < 11; ++glyph)
+    // The strip must be exactly one cell wide and eleven cells tall, 16 x 242, with no rows left
+    // over after the minus. Otherwise the glyph rows computed below would not be the real cells.
+    constexpr int glyphCount = 11;
+    ASSERT_EQ (strip.getWidth(), glyphWidth);
+    ASSERT_EQ (strip.getHeight(), glyphCount * glyphHeight);
+
+    for (int glyph = 0; glyph < glyphCount; ++glyph)
         for (const auto& p : probes)
         {
             const bool expected = std::string (lit[glyph]).find (p.segment) != std::string::npos;
@@ -506,6 +513,8 @@
     const char* data;
     int size;
     int dominantChannel;  // 0 red, 1 green, 2 blue: the colour of the lit key
+    // The size of one frame. The strip is exactly two of them, stacked vertically.
+    int frameWidth, frameHeight;
 };
 
 void PrintTo (const ExpectedToggle& entry, std::ostream* os) { *os << entry.name; }
@@ -519,9 +528,12 @@
 {
     const auto& entry = GetParam();
     const auto strip = load (entry.data, entry.size);
-    // The off frame is the top half of the strip and the on frame the bottom half. For example,
-    // the 88-pixel strips give 44-pixel frames and the limit strip gives 32.
-    const int frame = strip.getHeight() / 2;
+    // The off frame is the top half of the strip and the on frame the bottom half. The drawing
+    // code halves the strip height to find a frame, so an odd row or a frame of another size would
+    // shift the on frame. For example, an 89-pixel strip also halves to 44, but it fails here.
+    ASSERT_EQ (strip.getWidth(), entry.frameWidth);
+    ASSERT_EQ (strip.getHeight(), 2 * entry.frameHeight);
+    const int frame = entry.frameHeight;
 
     // A point on the key face clear of caption and symbol.
     const int x = 6, y = frame / 2;
@@ -543,12 +555,13 @@
 }
 
 // Dominant channels: red for enable and limit, green for sideChain, blue for hpEnable and msInput.
+// The last two fields are the frame width and height.
 INSTANTIATE_TEST_SUITE_P (Art, ToggleStrip,
-                          ::testing::Values (ExpectedToggle { "enable", EmbeddedImages::enableToggleStrip, EmbeddedImages::enableToggleStripSize, 0 },
-                                             ExpectedToggle { "sideChain", EmbeddedImages::sideChainToggleStrip, EmbeddedImages::sideChainToggleStripSize, 1 },
-                                             ExpectedToggle { "hpEnable", EmbeddedImages::hpEnableToggleStrip, EmbeddedImages::hpEnableToggleStripSize, 2 },
-                                             ExpectedToggle { "msInput", EmbeddedImages::msInputToggleStrip, EmbeddedImages::msInputToggleStripSize, 2 },
-                                             ExpectedToggle { "limit", EmbeddedImages::limitToggleStrip, EmbeddedImages::limitToggleStripSize, 0 }),
+                          ::testing::Values (ExpectedToggle { "enable", EmbeddedImages::enableToggleStrip, EmbeddedImages::enableToggleStripSize, 0, 44, 44 },
+                                             ExpectedToggle { "sideChain", EmbeddedImages::sideChainToggleStrip, EmbeddedImages::sideChainToggleStripSize, 1, 86, 44 },
+                                             ExpectedToggle { "hpEnable", EmbeddedImages::hpEnableToggleStrip, EmbeddedImages::hpEnableToggleStripSize, 2, 86, 44 },
+                                             ExpectedToggle { "msInput", EmbeddedImages::msInputToggleStrip, EmbeddedImages::msInputToggleStripSize, 2, 86, 44 },
+                                             ExpectedToggle { "limit", EmbeddedImages::limitToggleStrip, EmbeddedImages::limitToggleStripSize, 0, 86, 32 }),
                           [] (const auto& param) { return std::string (param.param.name); });
 
 //==============================================================================
